In the bar overview, a drag across the thumbnails does not notice when its context changes. If another pad is selected before the mouse is released, the dragged loop range is still committed, although the user chose it for the first pad. If region mode is switched on during a loop drag, the release leaves the uncommitted range on display. A newly generated beat makes the loop strip jump back in mid-drag.

A pad switch should end the press or drag without a further effect. Releasing in region mode should restore the stored loop. A refresh on the same pad should keep showing the dragged bars.

The view keeps a gesture in a few members: `pressedInArea`, `pendingStartBar` and `pendingEndBar` for a loop drag, `rangeDragActive` and `rangeDragMoved` for a step-range drag. None of them records the pad on which the press happened. `_handlePropertyChange` answers a change of `selectedPad` with a bare `refresh()`, and `refresh()` leaves the gesture members alone. The pending bars therefore outlive the pad they were dragged on, and `mouseUp` commits them as soon as both are at least 0.

Take pad 0 with a stored loop of 0 to 7 and pad 1 with a loop of 0 to 3. The user drags from bar 2 to bar 5 on pad 0, and pad 1 becomes selected before the release. Today `mouseUp` still calls `_commitLoopRange (2, 5)`. That function receives only a start and an end, so it probably writes to whichever pad is selected by then, and pad 1 would lose its loop of 0 to 3. With the gesture ended in the `selectedPad` branch, the pending bars are -1 at the release, no commit happens, and the strip shows 0 to 3. Such a switch probably does not need the mouse, since MIDI or the host may select a pad while the button is down.

A step-range drag has the same weakness. `refresh()` clears a range made on another pad, but `rangeDragActive` stays true, so the next mouse move would probably select steps on the new pad from the old anchor. Clearing that flag on a pad switch stops this. It also means that a press in region mode interrupted by a pad switch no longer selects a bar on release. I want that, because the press was aimed at the previous pad's pattern.

The second fault is in `mouseUp`, which decides what to finish from the current `regionMode` and not from the gesture that was begun. If a loop drag holds 2 to 5 and `regionMode` becomes 1 before the release, `rangeDragActive` is false, so the function returns at once. The pending bars stay at 2 and 5 and `pressedInArea` stays true. Since the drawing prefers pending bars, the overview keeps showing a loop that the project does not hold. I let each release clear both activity flags first. In region mode it then drops a leftover loop drag and puts the stored range back on the strip.

I could commit that leftover loop instead, but in region mode the pointer is meant to select steps, so writing a loop there would be surprising. Dropping it also matches the treatment of a pad switch. In the ordinary case, with `regionMode` at 0 throughout, the release still commits the pending bars, and a press in region mode without movement still selects the bar under the mouse.

The third fault is a display mismatch within one pad. `isBeatGenerated` also leads to `refresh()`, which sets the strip to the stored loop even in mid-drag. With a stored loop of 0 to 7 and a drag over 2 to 5, the strip jumps to 0 to 7 although the pending bars are still 2 and 5. Asking `_shownLoopRange()` for the strip's range keeps it at 2 to 5, and without a drag the function should give the stored loop.

I considered cancelling the gesture inside `refresh()`, which would need fewer branches. However, `refresh()` also runs when a beat finishes generating on the same pad, and that is no reason to take the drag away from the user. The `selectedPad` branch is the narrower place, and the members have to be cleared before it calls `refresh()`, so that the strip receives the new pad's loop.

Tests should switch pads during a loop drag and check that both pads keep their loops after the release and that `getPendingRange()` gives -1 twice. A second case should do the same with a step-range drag and expect no selected range. A third should set `regionMode` to 1 before the release and expect the stored loop on the strip. The last should call `refresh()` in mid-drag and expect the strip to keep the dragged bars, which the release then commits.

@@ -3,8 +3,9 @@
  * playhead below, and turns mouse gestures into changes of bar, loop or step range. Pad, bar and
  * loop are read from the project service, while the step range and a loop being dragged live in
  * this view. A loop drag fills the pending bars, which the drawing prefers until mouseUp commits
- * them. With regionMode at 1, the same drag selects steps in quarter-bar cells instead. Bars count
- * from 0 over the whole pattern, but the scheduler's jump bar counts from the loop start.
+ * them. A pad switch, or a release after regionMode became 1, drops them instead. With regionMode
+ * at 1, the same drag selects steps in quarter-bar cells. Bars count from 0 over the whole
+ * pattern, but the scheduler's jump bar counts from the loop start.
  */
 #include "ui/beats/BottomPanelView.h"
 
@@ -86,7 +87,10 @@
     for (int bar = 0; bar < numBars; ++bar)
         thumbnails[(size_t) bar]->setOccupancy (occupancy[(size_t) bar]);
 
-    loopStrip.setRange (projectService.getBeatStartBar (pad), projectService.getBeatEndBar (pad));
+    // A refresh in the middle of a loop drag, such as after a generated beat, keeps the dragged
+    // bars on the strip, so that it agrees with the dimming.
+    const auto [loopStart, loopEnd] = _shownLoopRange();
+    loopStrip.setRange (loopStart, loopEnd);
     // A step range belongs to the pad it was made on. It survives a refresh of that pad, such as
     // after its beat changed, but not a switch to another pad. With no range set, the call does
     // nothing.
@@ -431,18 +435,29 @@
 void BottomPanelView::mouseUp (const juce::MouseEvent& event)
 {
     const auto e = event.getEventRelativeTo (this);
+    // The mode can change between press and release, so a release ends both kinds of drag,
+    // whichever mode is on now.
+    const bool wasRangeDrag = rangeDragActive;
+    const bool wasLoopDrag = pendingStartBar >= 0 && pendingEndBar >= 0;
+    rangeDragActive = false;
+    pressedInArea = false;
+
     if (regionMode == 1)
     {
-        if (! rangeDragActive)
-            return;
-        rangeDragActive = false;
-        if (! rangeDragMoved)
+        // A loop drag begun before the mode changed is dropped, and the stored loop shows again.
+        if (wasLoopDrag)
+        {
+            pendingStartBar = pendingEndBar = -1;
+            const auto [storedStart, storedEnd] = _shownLoopRange();
+            loopStrip.setRange (storedStart, storedEnd);
+            repaint();
+        }
+        if (wasRangeDrag && ! rangeDragMoved)
             _selectBarAt (e.getPosition());
         return;
     }
 
-    pressedInArea = false;
-    if (pendingStartBar >= 0 && pendingEndBar >= 0)
+    if (wasLoopDrag)
         _commitLoopRange (pendingStartBar, pendingEndBar);
 }
 
@@ -480,7 +495,14 @@
     // properties are matched on any tree. A new pad or beat reloads the thumbnails, while a new
     // bar only moves the painted frame.
     if (property == juce::Identifier (keys::selectedPad) && treeType == juce::Identifier (nodes::temporaryProjectState))
+    {
+        // A gesture belongs to the pad it began on, so it ends here and its release writes nothing
+        // to the new pad. This comes before refresh, which would show the pending bars.
+        rangeDragActive = false;
+        pressedInArea = false;
+        pendingStartBar = pendingEndBar = -1;
         refresh();
+    }
     else if (property == juce::Identifier (keys::isBeatGenerated))
         refresh();
     else if (property == juce::Identifier (keys::selectedBeatEditorBar))
